While a fader is being learned, a channel mode message such as All Notes Off or Reset All Controllers (numbers 120-127) is taken for a fader. Fader learning should ignore these messages and keep listening, so that the fader the operator moves gets bound.

Channel mode messages use the same status byte as controllers, so they probably reach `feed` as a `ControlChange` with a number from 120 to 127. Nothing on the fader path tells them apart. Such a number fails `MayPair`, and the branch below it calls `finish` without waiting. A surface that sends Reset All Controllers or All Notes Off when it changes layer therefore ends learning with a binding that no fader movement will ever drive. A mode message also counts as "another controller" if one is already in `waiting_`, so it cuts short the window in which a 14-bit partner could arrive.

I want `feed` to return `std::nullopt` for these numbers and leave the learning state alone. The position of the check matters. If it came before `poll(now)`, a mode message arriving after the window had ended would no longer deliver the expired 7-bit binding, and the comment there promises that binding whatever comes now. Placed right after `poll`, the check keeps that promise and still runs before the pairing logic. Testing the value instead of the number would not work, because 0 is both the usual value of All Notes Off and a valid fader position.

Take a fader armed with nothing waiting, and controller 123 with value 0 arriving on channel 1. Today that yields a `ControlChange` binding on 123; with the check it yields nothing and learning stays armed. Now take controller 7 at 0 ms, 123 at 10 ms and 39 at 20 ms, all on channel 1. Today the message at 10 ms produces a 7-bit binding on 7. With the check, 7 keeps waiting and 39 completes a `ControlChange14` binding on 7.

I am limiting this to faders. Button learning requires a controller value of 64 or more, so the usual zero-valued mode messages do not qualify there. The comment about controllers 64-127 binding at once has to say 64-119. The learning rules in the header say that any other controller binds, which will be slightly too broad and deserves a follow-up. Tests should pin down that 119 still binds at once, that 120 and 127 leave learning armed, the sequence of 7, 123 and 39, and a mode message at 100 ms that still returns the expired binding on 7.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kPressThreshold = 64;
+// Numbers from here to 127 are channel mode messages: All Sound Off, Reset All Controllers, All
+// Notes Off and the like.
+constexpr int kFirstChannelMode = 120;
+
+// Channel mode messages share the controllers' status byte, but they are commands to the whole
+// channel and say nothing about the position of a fader.
+bool IsChannelMode(int number) {
+    return number >= kFirstChannelMode;
+}
 
 // Controllers 0-63 may be either half of a pair: MSBs 0-31 and their LSBs 32-63.
 bool MayPair(int number) {
@@ -76,6 +85,10 @@
     // A controller whose window has run out is a 7-bit one, whatever comes now.
     if (auto expired = poll(now))
         return expired;
+    // A surface may send these by itself, on a reset or a change of layer. They neither bind nor
+    // end the wait of a controller whose pair may still come.
+    if (IsChannelMode(cc->number))
+        return std::nullopt;
     if (waiting_ && waiting_->channel == cc->channel) {
         const int low = std::min(waiting_->number, cc->number);
         const int high = std::max(waiting_->number, cc->number);
@@ -90,7 +103,7 @@
     if (waiting_) // another controller: the first one had no pair
         return finish(
             FaderBinding{FaderKind::ControlChange, waiting_->channel, waiting_->number, mode_});
-    // Controllers 64-127 cannot be half of a pair, so they bind as 7-bit without waiting.
+    // Controllers 64-119 cannot be half of a pair, so they bind as 7-bit without waiting.
     if (!MayPair(cc->number))
         return finish(FaderBinding{FaderKind::ControlChange, cc->channel, cc->number, mode_});
     waiting_ = *cc;
